A map's preamble line `textures DIR` cannot name a folder whose name has a space or a '#' in it. A space makes the whole line ignored with a warning, and a '#' silently cuts the name short. Authors should be able to put the folder in double quotes, `textures "my tex"`, with a doubled quote standing for one quote character. A quoted folder that is unclosed, empty or followed by more than a comment should be ignored with a warning that says which. Folders that do not start with a quote, and their warning text, must stay as they are.

The folder of a textures line is read by parse_textures_dir, which hands the rest of the line to words_before_comment and accepts it only when exactly one word comes back. Words end at white space or at a '#', so the folder name follows the same rules as the key=value fields. That suits texture names, but a folder is a path on the author's disk, and paths often contain spaces.

Two cases go wrong today. A name with a space gives two words, so the function returns false and preamble_line warns "textures line is ignored: it needs one folder, textures DIR". A name with a '#' is worse, because the part before the '#' is a perfectly good single word. It is stored, no warning comes from this line, and the program goes on to look in a folder that the author never named.

Double quotes are the natural notation, since authors know them from shells and configuration files. I considered taking everything up to the comment as the folder, spaces included. That would make `textures my tex` valid, but it would also accept lines that are refused on purpose today, and it still could not express a '#'. With quotes, the unquoted form can keep its meaning completely.

Take `textures "my tex"  # shared` in maps/a.map. At present the words are `"my` and `tex"`, so the count is two, the line is refused and bad_textures_line_ is set. With quoting understood, the name between the quotes is `my tex`, and what follows is only a comment. So textures_dir becomes `my tex`, textures_line takes the line's number, and texture_folders gives "maps/my tex/" as the first folder.

The second example is `textures "c#"`. Today the '#' ends the word, so the single word `"c` is accepted as the folder, with the opening quote as part of its name. Afterwards the folder is `c#`. Inside the quotes neither white space nor '#' has a special meaning, so the quoted text has to be scanned character by character and cannot go through words_before_comment.

The name itself may contain a quote character, and there must be a way to write it. I let a doubled quote stand for one, so `"a""b"` means `a"b`. A backslash escape would be the other obvious choice, but a backslash is a path separator on Windows, and a folder such as `"art\new"` should mean what it says. With doubling, a backslash stays an ordinary character and there is only one rule to remember.

A quoted folder can be wrong in three ways: the closing quote is missing, something other than a comment follows it, or there is nothing between the quotes. The last one matters because texture_folders treats an empty textures_dir as "no folder named" and uses the default. Accepting `textures ""` would therefore record a textures line that has no effect on the folder. For the text after the closing quote I can reuse words_before_comment: if it finds no words, only white space or a comment is left.

Each of these mistakes deserves its own message, because "it needs one folder" does not help someone who forgot a closing quote. I therefore let parse_textures_dir return null on success and otherwise the text of the problem, and preamble_line puts "textures line is ignored: " in front of it. For an unquoted line the combined text is exactly the present warning. It would be tempting to add a hint about quotes there, but the wording may well be pinned by tests, so I leave it alone.

The return value changes its sense, from true for success to null for success, so the two branches in preamble_line have to swap. The function's only use that matters here is that one, and the state they set remains the same: a good line sets textures_line and any_field, while a refused line sets bad_textures_line_. As before, a refused first line still blocks a later one. The folder is assigned only after every check has passed, so a refused line leaves textures_dir untouched.

One existing reading does change, and it should be stated openly. A folder word that begins with a double quote is taken literally today, so `textures "tex"` looks for a folder whose name includes both quotes. After the change it means `tex`, and `textures "tex` is refused as unclosed where it was accepted before. A folder that really begins with a quote can still be named by doubling, as `"""tex"""`. A quote later in an unquoted word, as in `a"b`, remains an ordinary character.

The parser must know whether the first character after the keyword's white space is a quote. words_before_comment already has a loop that skips white space, so I move that loop into a small helper that both can call. The value in textures_dir is the bare name without quotes, and texture_folders can join it to the map's folder as it does now. Any tool that writes a textures line back from textures_dir would have to quote it again; whether one exists still has to be checked.

Tests can go through read_map_surfaces_from_text with a small valid map. They should pin textures_dir for `"my tex"`, `"c#"` and `"a""b"`, for a quoted folder with a comment directly after the closing quote, and for a plain `../tex`. The refusals to cover are `"my tex`, `""` and `"my tex"/sub`, each with its own warning on the right line, an empty textures_dir and a textures_line of 0. A further case should check that `my tex` without quotes keeps the present warning word for word.

@@ -20,21 +20,38 @@
 // over, sized to the loaded map, and empties the reader. find_map_textures comes after that: it
 // needs those surfaces and the line numbers of the same map, fills in the folder list and merges
 // its own warnings by line.
+//
+// The folder of a textures line is one word, or a name in double quotes when it holds white space
+// or a '#':
+//
+//     textures ../shared
+//     textures "my textures"   # a comment may follow
+//
+// Between the quotes every character stands for itself, a backslash too; only a doubled quote is
+// read as one quote character.
 constexpr char kTexturesKeyword[] = "textures";
 constexpr char kDefaultTexturesFolder[] = "textures";     // beside the map
 constexpr char kDataTexturesFolder[] = "sources/textures";  // in the data directory
 constexpr char kTextureExtension[] = ".png";
+constexpr char kFolderQuote = '"';  // around the folder of a textures line
 
 // The cast is needed because std::isspace is undefined for negative char values other than EOF.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first character from p on that is no white space, which may be the terminating zero.
+const char* skip_space(const char* p)
+{
+    while (*p && is_space(*p))
+        ++p;
+    return p;
+}
+
 // The words of text up to a '#' or its end; a '#' inside a word also ends it.
 std::vector<std::string> words_before_comment(const char* p)
 {
     std::vector<std::string> words;
     for (;;) {
-        while (*p && is_space(*p))
-            ++p;
+        p = skip_space(p);
         // A '#' that ended the previous word is met here on the next pass, so "floor=a#b light=1"
         // yields only "floor=a".
         if (*p == '\0' || *p == '#')
@@ -199,16 +216,56 @@
     return p + kLength;
 }
 
-// The one folder of a textures line: a single word, then only white space or a comment.
-bool parse_textures_dir(const char* p, std::string& dir)
-{
+// The name between quotes, with p at the opening one. Returns what follows the closing quote, or
+// null when the line ends before it.
+const char* read_quoted(const char* p, std::string& name)
+{
+    name.clear();
+    for (++p; *p; ++p) {
+        if (*p != kFolderQuote) {
+            name += *p;
+            continue;
+        }
+        if (p[1] != kFolderQuote)
+            return p + 1;
+        // A doubled quote: one goes into the name and both are passed.
+        name += kFolderQuote;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The folder of a textures line in quotes, with p at the opening one; returns as
+// parse_textures_dir does.
+const char* parse_quoted_dir(const char* p, std::string& dir)
+{
+    std::string name;
+    const char* after = read_quoted(p, name);
+    if (!after)
+        return "the quote before its folder is never closed";
+    if (!words_before_comment(after).empty())
+        return "only a comment may follow its quoted folder";
+    // An empty textures_dir means that no folder was named, so it cannot be given as one.
+    if (name.empty())
+        return "its quoted folder is empty";
+    dir = name;
+    return nullptr;
+}
+
+// The one folder of a textures line: a single word or a quoted name, then only white space or a
+// comment. Returns null when dir is set, else what is wrong with the line, and dir is unchanged.
+const char* parse_textures_dir(const char* p, std::string& dir)
+{
+    p = skip_space(p);
+    if (*p == kFolderQuote)
+        return parse_quoted_dir(p, dir);
     const std::vector<std::string> words = words_before_comment(p);
     // Words split at white space, so a folder name with a space in it counts as two and the line
-    // is refused.
+    // is refused unless the name is quoted.
     if (words.size() != 1)
-        return false;
+        return "it needs one folder, textures DIR";
     dir = words[0];
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -229,12 +286,12 @@
         const std::size_t first = surfaces_.textures_line ? surfaces_.textures_line : bad_textures_line_;
         warn(line, "second textures line is ignored: only the first, on line " + std::to_string(first) +
                        ", counts");
-    } else if (parse_textures_dir(rest, surfaces_.textures_dir)) {
+    } else if (const char* problem = parse_textures_dir(rest, surfaces_.textures_dir)) {
+        bad_textures_line_ = line;
+        warn(line, std::string("textures line is ignored: ") + problem);
+    } else {
         surfaces_.textures_line = line;
         surfaces_.any_field = true;
-    } else {
-        bad_textures_line_ = line;
-        warn(line, "textures line is ignored: it needs one folder, textures DIR");
     }
 }
 
@@ -312,7 +369,8 @@
 {
     const fs::path map_folder = fs::path(map_path).parent_path();
     // A relative folder is taken from the map's folder, while an absolute one replaces it when the
-    // paths are joined. For "maps/a.map" and "../tex" the result is "tex/".
+    // paths are joined. For "maps/a.map" and "../tex" the result is "tex/". The quotes of a quoted
+    // folder are already gone from textures_dir, so a space or '#' in it is part of the name.
     const fs::path own = surfaces.textures_dir.empty() ? fs::path(kDefaultTexturesFolder)
                                                        : fs::path(surfaces.textures_dir);
     // find_texture appends the name directly, so each folder must end in a slash; the current
